The fleet rollout tests mostly look for single pieces of text in the printed report. A run that continues past failures would still pass if a node were missing, listed twice or out of order. Nothing checks that a refused WAF value leaves the daemons' settings alone, or that a node refusing its stored token stops a rollout as an unreachable one does. The stop at the first failure is also untested for a direct API request. Please make these tests compare which nodes were visited, in what order and with what result, and cover those cases.

The rollout test runs `fleet profile prod` against three rows: the controller itself as `local`, then `a`, where nothing listens, then `b`, the live node. The first run is checked quite tightly, because the output must start with two known rows and hold exactly two line ends. The two runs after it are much looser, and that is where the need lies.

After the run with `--continue`, the test looks only for `"\n  b              ok    profile=prod\n"` somewhere in the output. That text says nothing about `local` or `a`. If `local` printed `FAIL` in that run, or `a` were dropped from the report, the search would still find the row of `b` and pass.

The run with `fleet waf bogus --continue` has the same weakness. It looks for `"  local          FAIL "` and `"  b              FAIL "` separately. Take a report that holds those two rows and no row for `a`: both searches succeed today. A report with `b` ahead of `local` passes as well. Yet the order of the visits is what gives the stop at the first failure its meaning.

That block also never reads the daemons back. A `FAIL` row says that the value was refused, but not that the old value is still in force. A daemon that stored the bad value first and reported an error afterwards would pass the present checks, so the test has to compare the WAF mode before and after the refused runs.

I want one way to read a report that all these checks can share. `reportRows` splits the output into rows of node, verdict and message, and `verdicts` joins the nodes and their verdicts into a short text such as `local ok, a FAIL, b ok`. One string comparison then covers the set of nodes, their order, their number and each result, and a failed comparison prints something that can be understood at a glance. With the report that lacks `a`, the new comparison sees `local FAIL, b FAIL` against `local FAIL, a FAIL, b FAIL` and fails.

Splitting on whitespace alone would lose something, because the present searches also pin the column layout. For that reason `reportRows` rebuilds each line with the format `"  {:<14} {:<4}  {}"` and expects it to equal the line it has just read. For the row of `b`, the parts are `b`, `ok` and `profile=prod`. The rebuilt line has `b` padded to 14 characters and a space, then `ok` padded to four characters and two spaces, which is exactly the text searched for today. A stray line, such as a summary, does not match the layout and fails the test instead of being skipped.

The alternative is to write out each whole report as a literal. That does not work well here, because the message for `a` comes from a failed connection and the text after `cannot reach QOVA daemon` is not pinned by the present checks. Another option is to read the results from the API in place of the printed text. The JSON checks in this test use only `ok` and `message`, and the point of these runs is what the command prints, so I stay with the output.

The refused value deserves a test of its own, since it asks a different question from stopping and continuing. The new test first runs `fleet waf bogus` without `--continue` and expects `local FAIL` alone, because the controller's own refusal comes first. It then runs with `--continue` and expects three `FAIL` rows. After both runs, the WAF modes of the controller and the live node must equal the values read at the start. I move the present `bogus` checks there; the stricter comparison covers what both searches covered.

A comparison of before and after has one trap. The status helper returns `?` when the request fails, so two failed requests would compare equal. The test therefore first asserts that neither starting value is `?`. It also asserts that neither is `detect`, because its last step rolls out `detect` and expects both daemons to report it. That step shows that the same path does change the setting when the value is acceptable, so the unchanged values before it mean something.

The other missing case is a node that answers but refuses the stored token. I register the live daemon twice, as `b1` with the token `wrong` and as `b2` with its real token file. Without `--continue` the report must be `local ok, b1 FAIL`, the message must mention `authentication required`, and the daemon must still report `dev`. With `--continue` the report must be `local ok, b1 FAIL, b2 ok`, and the daemon must report `prod`. Using one daemon for both rows is deliberate: its profile can change only through `b2`, so reading it back shows whether the rollout went past the refusal.

At the API, the test posts the unknown action `restart` only with `continue_on_error` set to true and gets three results with the same message. I add the same request with false. Since the action fails on `local` too, the reply should hold one result with that message, still with status 200. This pins the rule in the route itself, independently of how the command turns its flag into a request.

Some helpers have to move for this. `profileOf` is a member of the fixture, while `wafOf` is a free function defined further down, just before the configuration test, and apart from the field name their bodies are the same. The new rollout tests need `wafOf` earlier in the file, so I put one `statusField` near the top and let both names call it. The calls to `profileOf(nodeB_)` keep their form, and the fallback to `?` stays. The path of the node's token file is also built in two places and would now be needed in a third, so the fixture gets `tokenFileB` for it.

While I am in the configuration test, its last check expects the live node to report `detect`, but nothing establishes that the mode was different before the apply. An assertion at the start closes that gap. I leave its output checks alone: the apply report looks like a rollout report, but the present checks do not establish that it has no further lines, so I do not demand an exact set of rows there.

Two expectations rest on inference. I take it that setting `prod` a second time on the controller still gives an `ok` row, as a repeated set probably does, and that a refusal message for the WAF value fits on one line. Both are worth confirming when the suite first runs. If a message did span lines, the layout check in `reportRows` would show the offending line together with the whole report. For the file itself I also include `<algorithm>`, which `std::count` already needs, and `<sstream>`, `<string>` and `<vector>` for the report reader.

@@ -2,9 +2,13 @@
 // that answers and one where nothing listens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "capture.h"
 #include "daemon_fixture.h"
@@ -12,6 +16,52 @@
 
 namespace qova::cli::testing {
 namespace {
+
+// One field of a daemon's status, as its own API reports it.
+std::string statusField(Daemon& d, const std::string& field) {
+  // Gives "?" when the request fails, is refused or lacks the field, so a comparison with a real
+  // setting fails with a readable value.
+  auto r = d.client().Get("/api/status", d.auth());
+  if (!r || r->status != 200) return "?";
+  return wire::Json::parse(r->body).value(field, "?");
+}
+std::string profileOf(Daemon& d) { return statusField(d, "profile"); }
+std::string wafOf(Daemon& d) { return statusField(d, "waf"); }
+
+// One line of the report that a rollout prints.
+struct ReportRow {
+  std::string node;
+  bool ok = false;
+  std::string message;
+};
+
+// Reads a rollout's report back into its rows. Each line is rebuilt from the parts found in it, so
+// a line in any other layout fails the test and is not passed over.
+std::vector<ReportRow> reportRows(const std::string& out) {
+  std::vector<ReportRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream parts(line);
+    ReportRow row;
+    std::string verdict;
+    parts >> row.node >> verdict >> std::ws;
+    std::getline(parts, row.message);
+    row.ok = verdict == "ok";
+    EXPECT_EQ(line, fmt::format("  {:<14} {:<4}  {}", row.node, row.ok ? "ok" : "FAIL", row.message)) << out;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The nodes of a report in the order they were visited, each with its result: "local ok, a FAIL".
+std::string verdicts(const std::vector<ReportRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.node + (row.ok ? " ok" : " FAIL");
+  }
+  return text;
+}
 
 // Runs the commands in-process against child daemons on temporary homes, then asks those daemons
 // over HTTP what really changed. FleetReal starts a controller and one live node, and its tests
@@ -33,14 +83,9 @@
     urlB_ = fmt::format("http://127.0.0.1:{}", nodeB_.port);
   }
 
-  // A node's profile as its own API reports it.
-  std::string profileOf(Daemon& d) {
-    // Gives "?" when the request fails, is refused or lacks the field, so a comparison with a real
-    // profile fails with a readable value.
-    auto r = d.client().Get("/api/status", d.auth());
-    if (!r || r->status != 200) return "?";
-    return wire::Json::parse(r->body).value("profile", "?");
-  }
+  // The file with the token that nodeB_ accepts. The commands run on the same machine as that
+  // daemon, so they can read it in the daemon's data folder.
+  std::string tokenFileB() { return (std::filesystem::path(nodeB_.paths.Data) / "api-token").string(); }
 
   // Registers "a", where nothing listens, and "b", the live node, both without a group. The names
   // also fix the order in which a rollout visits them after the controller itself.
@@ -49,10 +94,7 @@
     // up only when it is used.
     auto r = controller.run({"nodes", "add", "a", unreachable_, "--token", "nobody-checks-this"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The command runs on the same machine as nodeB_, so it can read the token file in that
-    // daemon's data folder.
-    r = controller.run({"nodes", "add", "b", urlB_, "--token-file",
-                        (std::filesystem::path(nodeB_.paths.Data) / "api-token").string()});
+    r = controller.run({"nodes", "add", "b", urlB_, "--token-file", tokenFileB()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, fmt::format("Registered node \"b\" at {}.\n", urlB_));
   }
@@ -159,6 +201,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("  local          ok    profile=prod\n  a              FAIL  cannot reach QOVA daemon"))
       << r.out;
+  EXPECT_EQ(verdicts(reportRows(r.out)), "local ok, a FAIL") << r.out;
   // Two line ends mean rows for local and a alone; b is not even listed as skipped.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
   EXPECT_EQ(profileOf(controller), "prod");
@@ -166,14 +209,10 @@
 
   r = controller.run({"fleet", "profile", "prod", "--continue"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\n  b              ok    profile=prod\n"), std::string::npos) << r.out;
+  auto report = reportRows(r.out);
+  ASSERT_EQ(verdicts(report), "local ok, a FAIL, b ok") << r.out;
+  EXPECT_EQ(report[2].message, "profile=prod");
   EXPECT_EQ(profileOf(nodeB_), "prod");
-
-  // A refused value is each node's own FAIL row.
-  r = controller.run({"fleet", "waf", "bogus", "--continue"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("  local          FAIL "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  b              FAIL "), std::string::npos) << r.out;
 
   // This daemon's stack is stopped: its reload fails and no node is called.
   r = controller.run({"fleet", "reload"});
@@ -195,6 +234,72 @@
     EXPECT_EQ(row["ok"], false);
     EXPECT_EQ(row["message"], why);
   }
+
+  // Without leave to go on, the same request ends at this daemon's own failure.
+  auto stopped = controller.client().Post("/api/fleet/rollout", controller.auth(),
+                                          R"({"action":"restart","continue_on_error":false})", "application/json");
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(stopped->status, 200) << stopped->body;
+  rows = wire::Json::parse(stopped->body)["results"];
+  ASSERT_EQ(rows.size(), 1u) << stopped->body;
+  EXPECT_EQ(rows[0]["ok"], false);
+  EXPECT_EQ(rows[0]["message"], why);
+}
+
+// Both rows lead to the live daemon, b1 with a token it refuses and b2 with its own. b1 is visited
+// first, so that daemon changes only when the rollout goes on past the refusal.
+TEST_F(FleetReal, RolloutTakesARefusedTokenForAFailure) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"nodes", "add", "b1", urlB_, "--token", "wrong"},
+           {"nodes", "add", "b2", urlB_, "--token-file", tokenFileB()},
+       }) {
+    auto r = controller.run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  ASSERT_EQ(profileOf(nodeB_), "dev");
+
+  auto r = controller.run({"fleet", "profile", "prod"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto report = reportRows(r.out);
+  ASSERT_EQ(verdicts(report), "local ok, b1 FAIL") << r.out;
+  EXPECT_NE(report[1].message.find("authentication required"), std::string::npos) << r.out;
+  EXPECT_EQ(profileOf(nodeB_), "dev");
+
+  r = controller.run({"fleet", "profile", "prod", "--continue"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  report = reportRows(r.out);
+  ASSERT_EQ(verdicts(report), "local ok, b1 FAIL, b2 ok") << r.out;
+  EXPECT_NE(report[1].message.find("authentication required"), std::string::npos) << r.out;
+  EXPECT_EQ(profileOf(nodeB_), "prod");
+}
+
+// A refused value is each node's own FAIL row, and the value in force before stays.
+TEST_F(FleetReal, RolloutOfARefusedValueChangesNoNode) {
+  addNodes();
+  const std::string here = wafOf(controller), there = wafOf(nodeB_);
+  for (const auto& waf : {here, there}) {
+    // Two failed requests would compare equal below, and "detect" would make the last step empty.
+    ASSERT_NE(waf, "?");
+    ASSERT_NE(waf, "detect");
+  }
+
+  // The controller comes first, so its own refusal already ends the rollout.
+  auto r = controller.run({"fleet", "waf", "bogus"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(verdicts(reportRows(r.out)), "local FAIL") << r.out;
+
+  r = controller.run({"fleet", "waf", "bogus", "--continue"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(verdicts(reportRows(r.out)), "local FAIL, a FAIL, b FAIL") << r.out;
+  EXPECT_EQ(wafOf(controller), here);
+  EXPECT_EQ(wafOf(nodeB_), there);
+
+  // The same command with a value they accept does change both daemons.
+  r = controller.run({"fleet", "waf", "detect", "--continue"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(verdicts(reportRows(r.out)), "local ok, a FAIL, b ok") << r.out;
+  EXPECT_EQ(wafOf(controller), "detect");
+  EXPECT_EQ(wafOf(nodeB_), "detect");
 }
 
 // The leader status of a daemon, as its API reports it.
@@ -217,17 +322,13 @@
   return false;
 }
 
-std::string wafOf(Daemon& d) {
-  auto r = d.client().Get("/api/status", d.auth());
-  if (!r || r->status != 200) return "?";
-  return wire::Json::parse(r->body).value("waf", "?");
-}
-
 TEST_F(FleetReal, ConfigApplyGoesOnPastANodeThatRefuses) {
+  // The last check below tells something only if the node starts with another mode.
+  ASSERT_NE(wafOf(nodeB_), "detect");
   // The controller takes the leader role some time after its API first answers, so the role is
   // polled and not asserted at once.
   ASSERT_TRUE(waitFor([&] { return leaderOf(controller).value("role", "") == "leader"; }));
-  const std::string tokenFile = (std::filesystem::path(nodeB_.paths.Data) / "api-token").string();
+  const std::string tokenFile = tokenFileB();
   // Two rows for the same daemon: a1's group asks for a value it refuses,
   // b2 (after it in name order) gets the base.
   for (const auto& args : std::vector<std::vector<std::string>>{
